The test for the re-parented form spells out the same picture check twice, once before and once after the form moves into another window. The thresholds and the sampled point can therefore drift apart unnoticed. State the check in one place, keep both moments checked at least as strictly as today, and let a failure say which moment it belongs to.

The test zooms to extents, projects the scene point {20, 20, 0} to a pixel, grabs a frame and expects the pixel's G above 120 and its R below 80. After the form has been laid into the QWidget named other and that window is exposed, the same steps run again with c2 and after in place of c and before. The two passes ask the same question, but nothing ties their numbers together. Someone who tunes 120 or 80 in one pass can easily miss the other, and the test would then compare the two windows by different standards.

The build count has a similar split. The first pass copies item->Builds into builds and expects 1, and the second expects item->Builds to equal builds. When the test passes, both statements say that the count is 1, so the local variable only carries a known constant across the move. I can therefore put the count into the shared check as a plain comparison with 1, and the whole check then needs only the item as input.

I put the check into the fixture beside Frame, because it needs Doc, View and Frame. A lambda inside the test would also work, but the test body would still open with the mechanics instead of the sequence of show, check, move, check. I considered returning the pixel and leaving the expectations in the test, but that would leave the thresholds duplicated, and they are the part most likely to drift. The order inside the check has to stay as it is: zoom first, then project the point, then grab the frame. The pixel position depends on the zoom, and the count should be read after the frame has been drawn.

Moving expectations into a shared function has one cost: a failed EXPECT line no longer tells which pass it came from. SCOPED_TRACE with a short text for each call restores that. The expectations remain non-fatal, as they are now, so a failure in the first pass still lets the second one run. The comment about the list made before the move stays at the second call, where it explains why a count of 1 matters there.

A pixel of (0, 200, 0) with one build satisfies the present lines and the new ones alike, and a white pixel of (255, 255, 255) fails on R in both. If the count goes from 1 to 2 during the move, the second pass fails today because 2 differs from builds, and it fails afterwards because 2 differs from 1. The two differ only if the count is already something other than 1 in the first pass: if it is 2 there and stays there, the second pass accepts it today, while the new check reports it in both passes. That is slightly stricter, and it arises only in a run that has already failed. No further test is needed, since this one keeps pinning the colour and the single build on both sides of the move.

@@ -73,6 +73,18 @@
     QImage Frame() {
         QApplication::processEvents();
         return View->Viewer->grabFramebuffer();
+    }
+    // Zooms to extents and checks the textured square at its centre: its green texture shows
+    // there, and its display list has been built exactly once. The text names the moment of the
+    // check in a failure.
+    void ExpectTexturedSquare(const TTexturedSquare& square, const char* when) {
+        SCOPED_TRACE(when);
+        Doc->Zoom->ZoomExtents();
+        const TPoint c = View->WorldToScreenPt({20, 20, 0});
+        const TRgb seen = PixelAt(Frame(), c);
+        EXPECT_GT(seen.G, 120);
+        EXPECT_LT(seen.R, 80);
+        EXPECT_EQ(square.Builds, 1);
     }
     // Two red lines of weight 3 (one in its own object), a blue point, the spot light.
     void AddScene() {
@@ -180,13 +192,7 @@
                                            RGBColor(0, 0, 0), RGBColor(255, 255, 255), RGBColor(0, 0, 0), 1,
                                            {0, 0, -1});
     Show();
-    Doc->Zoom->ZoomExtents();
-    const TPoint c = View->WorldToScreenPt({20, 20, 0});
-    const TRgb before = PixelAt(Frame(), c);
-    EXPECT_GT(before.G, 120);
-    EXPECT_LT(before.R, 80);
-    const int builds = item->Builds;
-    EXPECT_EQ(builds, 1);
+    ExpectTexturedSquare(*item, "before the move");
 
     QWidget other;
     other.resize(400, 300);
@@ -195,12 +201,8 @@
     layout->addWidget(Form.get());
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    Doc->Zoom->ZoomExtents();
-    const TPoint c2 = View->WorldToScreenPt({20, 20, 0});
-    const TRgb after = PixelAt(Frame(), c2);
-    EXPECT_GT(after.G, 120);
-    EXPECT_LT(after.R, 80);
-    EXPECT_EQ(item->Builds, builds); // the list made before the move still serves
+    // Still one build: the list made before the move still serves.
+    ExpectTexturedSquare(*item, "after the move into the other window");
     layout->removeWidget(Form.get());
     Form->setParent(nullptr);
 }
